A BDK deck whose file name is close to the file system's length limit cannot be imported. The temporary database takes the whole deck name and adds the thread id and `.bd~`, so its own name becomes too long to create, although the deck itself is valid.

Such decks should import like any other. The temporary database's name has to fit, with room for a journal file beside it, and has to stay readable. Long deck names that differ only near the end should still get different database names. Deck names that leave enough room must keep the database name they have today.

`databasePathFor` builds the database name from three parts: the result of `fileNamePart(deckPath)`, the current thread id and the ending `.bd~`. It never looks at the length of the result. Linux allows 255 bytes for one file name, which is `NAME_MAX`, and a deck may use all of them. The database name is always longer than the deck name, so a deck that exists and can be read may still lead to a database name that the system refuses.

Take thread id 4321, whose ending `.4321.bd~` is 9 bytes long. A deck called `wing.bdk` gives `wing.bdk.4321.bd~`, which is fine. A deck name of 250 bytes gives a database name of 259 bytes, and creating that file fails with a name-too-long error. `RemoteSqlProcess` makes the empty database file before the importer starts, so the import is lost before the deck is read. The user can only rename the deck, and nothing about the deck suggests that.

The database file is probably not the only one with that name. A database engine commonly puts a journal next to its file, under the same name plus `-journal`, which is 8 more bytes. If I cut the database name to exactly 255 bytes, I would only move the failure to the journal. I therefore keep 8 bytes free and give the deck part `NAME_MAX` minus 8 minus the length of the ending. For thread id 4321 that is 238 bytes.

Dropping the deck name and using only the thread id would be shorter, but the name is useful to someone who looks into the scratch directory, and `RtmMeshDriver.h` documents it as the deck file, the thread id and `.bd~`. A name from `createUnique` would also fit, but the path is fixed when the driver is constructed, is available through `databasePath()`, and is handed on as a plain path for the process to create. So I keep the present scheme and shorten only the deck part, and only when it does not fit.

A plain cut has a drawback. Long deck names often share a long beginning and differ in a load case or a revision at the end, and cutting the end removes exactly that difference. Two jobs on different machines that share a scratch directory can also have the same thread id, so the deck name may be all that separates their databases. I therefore put `~` and eight hexadecimal digits computed from the complete name after the cut. A 32-bit FNV-1a hash is enough for this: it is a few lines long and gives the same digits in every build. It makes a clash unlikely, not impossible, which is acceptable for a temporary name.

The cut also has to respect characters. Deck names may be UTF-8, and half a character at the cut would make the name hard to display and could be refused by a strict file system. I move the cut back while the first byte left out is a continuation byte. A name that is not UTF-8 at all can lose more than necessary this way, at worst its whole beginning, but the digits remain and the result still fits.

With the new code, `wing.bdk` still gives `wing.bdk.4321.bd~`. The 250-byte ASCII name becomes its first 229 bytes, then 9 bytes for `~` and the digits, then the 9-byte ending. That is 247 bytes, and a journal name reaches exactly 255. Deck names of 239 to 246 bytes also change with this thread id: their database name fits today, but a journal beside it would not. The directory part is joined as before.

A test should construct the driver with a deck name of 250 bytes and check that the last part of `databasePath()` is at most 247 bytes long and ends in the thread id and `.bd~`. It should also check that two such names differing only in their last bytes give different paths, that a multi-byte character at the cut is left out whole, and that a short name is unchanged. The result files are named after the deck as well, so whether they cope with such long names still has to be checked separately.

@@ -1,5 +1,6 @@
 // The deck import driver: where the importer and the temporary database are, the importer run and
-// the database read, and the removal of the database.
+// the database read, and the removal of the database. The database is named after the deck; a deck
+// name too long for that is shortened, so every deck the file system can hold can be imported.
 #include <brtm/IProject.h>
 #include <brtm/PathHelpers.h>
 #include <brtm/mesh/drv/RemoteSqlProcess.h>
@@ -12,9 +13,42 @@
 #include <krParser/IProperty.h>
 #include <krSystem/Threads.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+
 namespace brtm::mesh::drv {
 
 namespace {
+
+// Bytes kept free behind the name of the database, for the journal a database engine puts next to
+// it under the same name with this ending.
+constexpr size_t journalRoom = sizeof("-journal") - 1;
+
+// Eight hexadecimal digits computed from the whole name (32-bit FNV-1a), to tell names apart that
+// begin alike.
+std::string nameDigest(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digest(8, '0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4)
+        digest[i] = "0123456789abcdef"[hash & 15u];
+    return digest;
+}
+
+// The name as it stands when it has at most limit bytes, else its beginning, "~" and its digest,
+// together at most limit bytes. The cut does not split a UTF-8 character. The limit must leave room
+// for the "~" and the digest.
+std::string fittedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const std::string mark = "~" + nameDigest(name);
+    size_t length = limit - mark.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u)
+        --length;
+    return name.substr(0, length) + mark;
+}
 
 // The text of a string variable at the root of the job environment; empty when there is none.
 std::string environmentText(IProject* project, const char* name) {
@@ -34,7 +68,9 @@
 }
 
 std::string databasePathFor(IProject* project, const std::string& deckPath) {
-    const std::string name = fileNamePart(deckPath) + "." + std::to_string(krGetCurrentThreadId()) + ".bd~";
+    const std::string ending = "." + std::to_string(krGetCurrentThreadId()) + ".bd~";
+    const size_t limit = NAME_MAX - journalRoom - ending.size();
+    const std::string name = fittedName(fileNamePart(deckPath), limit) + ending;
     return joinAsGiven(environmentText(project, "scratchDir"), name);
 }
 
